The panel layout code writes the same rectangle shapes out by hand several times. The Color grading and HSL curves rows repeat one block of offsets. The preset, LUT, OFX and profile sections each repeat the same caption and control heights, and the five equal-width footer buttons each spell out their own column arithmetic. Changing a row height or a button gap means finding every copy, and a missed copy misaligns the panel. State each of these shapes once. This is a pure cleanup: every rectangle must keep its present value, including at fractional scroll positions.

The layout code fills the fields of `l` with literal edge values, and three groups of fields share a shape that the code never names. The first group is the pair of extra rows after the fourth slider. The assignments for `colorGradingRow`, `colorGradingOpen` and `colorGradingPower` use exactly the same right-hand sides as those for `hslCurvesRow`, `hslCurvesOpen` and `hslCurvesPower`, and each group ends with `y += 26`. Someone who changes the 3-point inset of the open button in one group has to remember the other.

The second group is the block below `a`. The captions start at 12, 68, 144 and 220 below `a`, and each is 14 points high. The control rows start at 28, 84, 160 and 236, which is always 16 below the caption, and each is 26 points high. `lutDomainRow` and `ofxParamsRow` start 44 below their captions and are 20 points high. None of this regularity is stated; it only emerges when I subtract the literals. Moving the LUT section today means changing eight numbers in four assignments consistently.

The third group is the footer. `saveTIFF`, `saveHDR` and `saveAlias` occupy columns 0, 1 and 2 at `r1`, while `cancel` and `save` occupy columns 1 and 2 at `r2`. The horizontal edges of `cancel` are a copy of those of `saveHDR`, and those of `save` are a copy of those of `saveAlias`. The gap of 8 points appears as 8 in one column and as 16 in the next, so changing it means changing multiples as well.

I want small local lambdas inside the layout function rather than file-level helpers. All these shapes depend on `P`, `W`, `L` and `R`, and either on `y`, on `a` or on `b`. A free function would need most of these as parameters, and the call sites would become as noisy as the literals they replace. A lambda that captures them leaves each call with only what differs. It also leaves the public declarations alone, which matters because `FQRawEditView` and the layout tests call `FQComputeRawLayout` with its present signature.

For the extra rows, one lambda takes the three rectangles by reference, fills them at the current `y` and advances `y` by 26. It has to be defined after `y` and capture it by reference, because the second call must start where the first one ended. With `P` = 720, `L` = 736, `R` = 984, `W` = 1000 and `y` = 206, the present code puts `colorGradingRow` at 720, 206, 1000, 232 and `hslCurvesRow` at 720, 232, 1000, 258, leaving `y` at 258. Two calls of the lambda give the same rows and the same final `y`. The `i == 3 && !options.rowsHidden` condition stays around both calls, so hidden rows are still not assigned at all.

For the sections, I name the four starting offsets and let three lambdas derive the caption, the control rectangle and the full-width strip from such an offset. The control lambda takes its left and right edges, because `lutRow` stops at `R - 32` and `ofxRow` at `R - 64` to leave room for the smaller buttons on the same row. With `a` = 666 and the edges above, `lutRow` is 736, 750, 952, 776 today. The new form computes 68 + 16 = 84 and 68 + 42 = 110, adds each to 666, and arrives at the same rectangle. `lutDomainRow` likewise stays at 720, 778, 1000, 798.

Floating-point rounding needs care here. `a` follows the scroll, so it can be fractional, and `a + d + 16` would perform two additions on it where the present code performs one. The last bit could then differ. I therefore put the constant sum in parentheses, as in `a + (d + 16)`. The offsets are small whole numbers and add exactly, so `a` meets the same single constant as before. This is also why I reject a running cursor that walks from section to section: it would round repeatedly. Besides, the distances between sections are 56, 76 and 76, so there is no constant step to exploit.

For the footer, a lambda takes a column index and a top edge. Its left edge is `L` plus the index times `b` plus 8 points per preceding gap, and its right edge uses the next index with the same gaps. The order of the additions matches the present expressions. If `L` is 736, `b` is 76 and `H` is 700, then `r1` is 616, and `saveHDR` runs from 820 to 896 horizontally and from 616 to 648 vertically, both now and afterwards. In column 0 the index and gap terms are zero, so `saveTIFF` still starts at `L` and ends at `L + b`.

`saveTIFFsRGB` stays as it is. It spans the whole width `w`, is 28 points high rather than 32, and hangs from `H - F` instead of `r1` or `r2`, so forcing it into the column helper would only add parameters for a single user. The slider rows also keep their own assignments, because their track has a different shape from the open and power rectangles.

Callers should notice nothing, so the useful tests pin down current values. I would compare whole rectangles for both extra rows, the four sections and the five buttons, once at scroll 0 and once at a fractional scroll, using exact comparison at the latter. A case with `rowsHidden` set should confirm that the six extra-row rectangles remain zero and that the later sliders do not shift down. The existing layout tests probably cover part of this, which still has to be checked.

@@ -59,6 +59,13 @@
     l.resetAll = { L, y0, R, y0 + 28 };
 
     float y = y0 + 38;
+    // Places an extra row with its open and power buttons at y and moves y below it.
+    const auto placeExtraRow = [&](FQRect &row, FQRect &open, FQRect &power) {
+        row = { P, y, W, y + 26 };
+        open = { L + 96, y + 3, R - 26, y + 23 };
+        power = { R - 20, y + 3, R, y + 23 };
+        y += 26;
+    };
     for (int i = 0; i < kRawSliderCount; ++i) {
         if (!FQRawSliderHidden(i)) {
             l.sliderRows[std::size_t(i)] = { P, y, W, y + 26 };
@@ -68,14 +75,8 @@
         // This test stands outside the hidden check because it marks a place in the list: the two
         // extra rows come after the fourth slider and push the later ones down by 52 points.
         if (i == 3 && !options.rowsHidden) {
-            l.colorGradingRow = { P, y, W, y + 26 };
-            l.colorGradingOpen = { L + 96, y + 3, R - 26, y + 23 };
-            l.colorGradingPower = { R - 20, y + 3, R, y + 23 };
-            y += 26;
-            l.hslCurvesRow = { P, y, W, y + 26 };
-            l.hslCurvesOpen = { L + 96, y + 3, R - 26, y + 23 };
-            l.hslCurvesPower = { R - 20, y + 3, R, y + 23 };
-            y += 26;
+            placeExtraRow(l.colorGradingRow, l.colorGradingOpen, l.colorGradingPower);
+            placeExtraRow(l.hslCurvesRow, l.hslCurvesOpen, l.hslCurvesPower);
         }
     }
 
@@ -95,19 +96,28 @@
     }
 
     const float a = c;
-    l.presetCaption = { L, a + 12, R, a + 26 };
-    l.presetRow = { L, a + 28, R, a + 54 };
-    l.lutCaption = { L, a + 68, R, a + 82 };
-    l.lutRow = { L, a + 84, R - 32, a + 110 };
-    l.lutPower = { R - 26, a + 84, R, a + 110 };
-    l.lutDomainRow = { P, a + 112, W, a + 132 };
-    l.ofxCaption = { L, a + 144, R, a + 158 };
-    l.ofxRow = { L, a + 160, R - 64, a + 186 };
-    l.ofxPower = { R - 58, a + 160, R - 32, a + 186 };
-    l.ofxGear = { R - 26, a + 160, R, a + 186 };
-    l.ofxParamsRow = { P, a + 188, W, a + 208 };
-    l.profileCaption = { L, a + 220, R, a + 234 };
-    l.profileRow = { L, a + 236, R, a + 262 };
+    // Where each section starts below a. A section has a 14-point caption, 26-point controls and,
+    // in two of them, a 20-point strip over the panel's full width. The offsets are summed before a
+    // is added, so a fractional scroll is rounded only once.
+    const float preset = 12, lut = 68, ofx = 144, profile = 220;
+    const auto captionAt = [&](float d) -> FQRect { return { L, a + d, R, a + (d + 14) }; };
+    const auto controlAt = [&](float d, float left, float right) -> FQRect {
+        return { left, a + (d + 16), right, a + (d + 42) };
+    };
+    const auto stripAt = [&](float d) -> FQRect { return { P, a + (d + 44), W, a + (d + 64) }; };
+    l.presetCaption = captionAt(preset);
+    l.presetRow = controlAt(preset, L, R);
+    l.lutCaption = captionAt(lut);
+    l.lutRow = controlAt(lut, L, R - 32);
+    l.lutPower = controlAt(lut, R - 26, R);
+    l.lutDomainRow = stripAt(lut);
+    l.ofxCaption = captionAt(ofx);
+    l.ofxRow = controlAt(ofx, L, R - 64);
+    l.ofxPower = controlAt(ofx, R - 58, R - 32);
+    l.ofxGear = controlAt(ofx, R - 26, R);
+    l.ofxParamsRow = stripAt(ofx);
+    l.profileCaption = captionAt(profile);
+    l.profileRow = controlAt(profile, L, R);
 
     // Adding S cancels the scroll taken off in y0, so the height is the same at any scroll. With
     // no scope slot and the two extra rows shown, a = 666 at scroll 0, which gives 666 + 274 − 56
@@ -121,11 +131,16 @@
         // The button rows hang from the view's bottom edge, so they keep their place when the
         // primary action makes the footer taller above them.
         const float r2 = H - 44, r1 = r2 - 40;
-        l.saveTIFF = { L, r1, L + b, r1 + 32 };
-        l.saveHDR = { L + b + 8, r1, L + 2 * b + 8, r1 + 32 };
-        l.saveAlias = { L + 2 * b + 16, r1, L + 3 * b + 16, r1 + 32 };
-        l.cancel = { L + b + 8, r2, L + 2 * b + 8, r2 + 32 };
-        l.save = { L + 2 * b + 16, r2, L + 3 * b + 16, r2 + 32 };
+        // The button in column i, counted from 0 at the left.
+        const auto button = [&](int i, float top) -> FQRect {
+            const float gaps = 8 * float(i);
+            return { L + float(i) * b + gaps, top, L + float(i + 1) * b + gaps, top + 32 };
+        };
+        l.saveTIFF = button(0, r1);
+        l.saveHDR = button(1, r1);
+        l.saveAlias = button(2, r1);
+        l.cancel = button(1, r2);
+        l.save = button(2, r2);
         if (options.hostPrimaryAction)
             l.saveTIFFsRGB = { L, H - F + 8, L + w, H - F + 36 };
     }
